On the Notification page, the boxes for single popup events look live even when the master notifications box is off. In that state no popup is raised, whatever an event box says, so a user can tick "download start" and wait for a popup that never comes.

Please grey out the event boxes while the master box is off and make them usable again as soon as it is turned on. This should also be right when the page first opens with the stored settings. The check marks must survive switching the master box off and on, and which popups are allowed must not change.

popupsAllowed returns the page only when notifications_checkBox is checked and, for an event with a box of its own, that box is checked too. The master box therefore overrides every event box. The constructor builds the form and calls loadSettings, and nothing there ties the event boxes to the master box. The rule is enforced when a popup is about to be raised, but the user gets no hint of it on the page.

Take a page where the master box is off and notifyDownloadStart_checkBox is on. Today popupsAllowed with PopupEvent::DownloadStart returns nullptr, while the box stays enabled and clickable as far as this code is concerned. With the new behaviour the call still returns nullptr, but the box is disabled and keeps its check mark. Once the user turns the master box on, the box becomes enabled, and the same call returns the page without a second click.

The page needs to know which boxes belong to events, and popupsAllowed already holds exactly that list as a local array of member pointers, indexed by PopupEvent. A second list of the same ten boxes in the constructor would invite drift: a new event could get its box in one list and be forgotten in the other. I prefer to move the array to the unnamed namespace as eventBoxes and let both places read it. The static_assert moves with it, so the array still has to hold one entry per PopupEvent value. The order of the entries must stay as it is, because the lookup depends on it.

The storedSwitches table is not a substitute. Its visible purpose is pairing keys with boxes for loading and saving, and it also has to contain the master switch. If I disabled every box in such a table, the master box would disable itself and the user could not turn it back on. eventBoxes has no entry for the master box, so that cannot happen. Its first entry, for PopupEvent::Any, is a null member pointer, and the new loop has to skip it before dereferencing.

For the link itself, a direct connection from the master box's toggled signal to each box's setEnabled is enough, since both carry one bool with the same meaning. It needs no new slot and no member, so the class declaration stays as it is. The signal fires only on a change, however, so a master box that is off and stays off would never disable anything. That is why each box also gets its state set once from master->isChecked(). I do this after loadSettings, so the starting state follows the stored switch whether or not loading emitted a signal. A later call to loadSettings probably goes through setChecked on the master box, in which case the connection covers it as well.

I only touch the enabled state. Clearing the event boxes when the master goes off would look similar, but it would throw away the user's choices, and for the download boxes, which are stored, it would change what is saved. isChecked() does not depend on whether a widget is enabled, so popupsAllowed gives the same answer as before. That matters because the network access manager, the tracker blocker, the proxy page and the download handling all ask it before they raise a popup.

The one difference a user can notice is that an event box can no longer be clicked while the master box is off; the master has to be turned on first. Code that calls setChecked on a disabled box still works, but click() on it does nothing, so any test that clicks event boxes with the master off has to be checked. I leave the timeout controls alone, since they describe how a popup behaves and do not choose an event. The file also starts naming QCheckBox::toggled directly, so it should include QCheckBox itself.

A test should build the page once with the master stored as on and once as off, and check isEnabled() on the ten event boxes each time. It should then toggle the master both ways and confirm that the boxes follow, that their check marks are unchanged and that the master box itself stays enabled. The lookup for PopupEvent::Any and for DownloadError, the first and last entries, is worth pinning because the array moves.

@@ -4,10 +4,12 @@
  * "notify". The constructor reads them once, after the form is built. The destructor writes them
  * back only when the page's settings take writes. popupsAllowed finds the page from a window and
  * checks the master box and the event's own box. The position lives in Notify, so the place a
- * popup was dragged to is what gets saved.
+ * popup was dragged to is what gets saved. The event boxes are greyed out while the master box is
+ * off.
  */
 #include "notify/notification.h"
 
+#include <QCheckBox>
 #include <QPoint>
 #include <QVariant>
 
@@ -34,6 +36,38 @@
         {"notify_download_error", ui->notifyDownloadError_checkBox},
         {"notify_download_finish", ui->notifyDownloadComplete_checkBox},
     };
+}
+
+// Indexed by the PopupEvent value. Any sits at 0 with no box, so for it only the master switch
+// counts. DownloadStart, the ninth value, picks index 8 and the download-start box.
+QCheckBox* Ui_notification::* const eventBoxes[] = {
+    nullptr,
+    &Ui_notification::notifyMixedContent_checkBox,
+    &Ui_notification::notifyTrackerBlockerAdded_checkBox,
+    &Ui_notification::notifyTrackerBlockerRemoved_checkBox,
+    &Ui_notification::notifyProxyFetchStart_checkBox,
+    &Ui_notification::notifyProxyFetchComplete_checkBox,
+    &Ui_notification::notifyProxyImportComplete_checkBox,
+    &Ui_notification::notifyProxyExportComplete_checkBox,
+    &Ui_notification::notifyDownloadStart_checkBox,
+    &Ui_notification::notifyDownloadComplete_checkBox,
+    &Ui_notification::notifyDownloadError_checkBox,
+};
+static_assert(sizeof(eventBoxes) / sizeof(eventBoxes[0]) == size_t(PopupEvent::DownloadError) + 1,
+              "one box per event, in the order of PopupEvent");
+
+// An event box has no effect while the master box is off, so it is greyed out then. Only its
+// enabled state follows the master box; its check mark stays as the user left it.
+void tieEventBoxesToMaster(Ui_notification* ui)
+{
+    const QCheckBox* master = ui->notifications_checkBox;
+    for (QCheckBox* Ui_notification::*eventBox : eventBoxes) {
+        if (!eventBox)
+            continue;
+        QCheckBox* box = ui->*eventBox;
+        box->setEnabled(master->isChecked());
+        QObject::connect(master, &QCheckBox::toggled, box, &QCheckBox::setEnabled);
+    }
 }
 } // namespace
 
@@ -65,6 +99,8 @@
     ui = new Ui_notification;
     ui->setupUi(this);
     loadSettings();
+    // After loading, so the boxes start out matching the stored master switch.
+    tieEventBoxesToMaster(ui);
 }
 
 notification::~notification()
@@ -79,24 +115,7 @@
     notification* page = findPage<notification>(window);
     if (!page)
         return nullptr;
-    // Indexed by the PopupEvent value. Any sits at 0 with no box, so for it only the master switch
-    // counts. DownloadStart, the ninth value, picks index 8 and the download-start box.
-    QCheckBox* Ui_notification::*boxes[] = {
-        nullptr,
-        &Ui_notification::notifyMixedContent_checkBox,
-        &Ui_notification::notifyTrackerBlockerAdded_checkBox,
-        &Ui_notification::notifyTrackerBlockerRemoved_checkBox,
-        &Ui_notification::notifyProxyFetchStart_checkBox,
-        &Ui_notification::notifyProxyFetchComplete_checkBox,
-        &Ui_notification::notifyProxyImportComplete_checkBox,
-        &Ui_notification::notifyProxyExportComplete_checkBox,
-        &Ui_notification::notifyDownloadStart_checkBox,
-        &Ui_notification::notifyDownloadComplete_checkBox,
-        &Ui_notification::notifyDownloadError_checkBox,
-    };
-    static_assert(sizeof(boxes) / sizeof(boxes[0]) == size_t(PopupEvent::DownloadError) + 1,
-                  "one box per event, in the order of PopupEvent");
-    QCheckBox* Ui_notification::*eventBox = boxes[size_t(event)];
+    QCheckBox* Ui_notification::*eventBox = eventBoxes[size_t(event)];
     if (!page->ui->notifications_checkBox->isChecked() || (eventBox && !(page->ui->*eventBox)->isChecked()))
         return nullptr;
     return page;
